The floating-point and date checks in this fuzz target each spell out the same procedure: read the text, skip what is not finite, print the value, read the print back, and abort if it no longer reads. A correction to one copy can easily miss the other, and the two already report a failed second read differently. Have that procedure in one place, with each check keeping its own tolerance and its own locales. The report of a print that no longer reads should show the value and its kind code for both; the mismatch reports keep their wording.

`gleitkomma` and `datum` do the same work up to their last check. Both call `UmwandlungVersuchen` on the input, give up if that returns false, take a double out of the result, give up if it is not finite, print the value, and call `UmwandlungVersuchen` again on the print under a `PRUEFEN`. What differs is the kind code (5 or 7), the locale, the accessor (`alsDouble` or `datumRoh`), and the tolerance at the end. Only the tolerance is really specific to each function, because it follows from what the text form keeps: 15 significant digits for a number, whole seconds for a date.

The copies have already drifted in one respect. When the print no longer reads, `datum` reports the input, the value with 17 digits and the print, while `gleitkomma` reports only the input and the print. For a number the value is just as useful, since it shows whether the first read or the printing went wrong. I therefore want one function that makes the trip and returns the first value, the print and the second value, and I let the two callers judge the distance.

I call it `umlaufen` and have it return a `std::optional<Umlauf>`. An empty result covers both quiet exits, the text that does not read and the value that is not finite. The caller turns that into `return` in `gleitkomma` and into `continue` in `datum`, so a date that fails in German is still tried in the neutral locale. This needs `<optional>` among the includes. A structured binding then gives the callers `d`, `gedruckt` and `w`, so the tolerance expression and the mismatch report in `gleitkomma` can stay exactly as they are.

I pass the accessor as a pointer to member. `Wert::alsDouble` also accepts dates according to its declaration, so calling it for both kinds would be shorter. But `datumRoh` raises the type mismatch error for a value of another kind, so today's date check also notices if a conversion to kind 7 ever yields something that is not a date. Switching to `alsDouble` would quietly lose that. Moving the tolerance into the shared function as well would need a callback or a second switch on the kind, which is harder to read than two short checks.

Sharing the `PRUEFEN` has one side effect that I have to make up for. The macro prints the source line and the text of the condition, and today the literal 5 or 7 in that text tells which check failed. In the shared function both checks would print the same line and the same `int(art)`. The report therefore names the kind itself, and the callers use `Art::Double` and `Art::Datum`, whose values are 5 and 7, instead of bare numbers.

Take the input `2.5`, which presumably reads as 2.5 and prints as `2.5` in the neutral locale. If that print stopped reading, the present report would be `'2.5' -> '2.5' reads no more`; the new one is `'2.5' -> 2.5 -> '2.5' reads no more as kind 5`. For a German time `12:00:00`, which should read as 0.5, the date report would go from `'12:00:00' -> 0.5 -> '12:00:00' reads no more` to the same text followed by `as kind 7`. As long as the print does read, neither input reports anything before or after.

The second value is deliberately not tested for being finite inside `umlaufen`. If the print read back as infinity or NaN, both tolerance comparisons would be false and `PRUEFEN` would abort, as it does now. Nor does `umlaufen` catch anything, so an unexpected exception from an accessor or from `text` still escapes to the fuzzer. The number trip still prints with `Locale::Neutral`, because the same `lcid` serves both reads and the print.

The fuzz target is itself the test here, so I would not add another. What needs confirming is that it builds and that both callers still reach their final comparison. Temporarily tightening each tolerance to zero should make a number with more than 15 digits and a date with a fraction of a second abort with the unchanged mismatch texts.

@@ -10,10 +10,35 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 using namespace stammlader;
 
 namespace {
+
+struct Umlauf {
+    double gelesen;
+    QString gedruckt;
+    double wieder;   // what the print reads back to
+};
+
+// Reads the text as the given kind, prints the value and reads the print again.
+// Empty for a text that does not read or whose value is not finite.
+std::optional<Umlauf> umlaufen(const QString& text, Art art, int lcid, double (Wert::*roh)() const)
+{
+    Wert gelesen;
+    if (!UmwandlungVersuchen(Wert(text), int(art), lcid, gelesen))
+        return std::nullopt;
+    const double d = (gelesen.*roh)();
+    if (!std::isfinite(d))
+        return std::nullopt;
+    const QString gedruckt = gelesen.text(lcid);
+    Wert wieder;
+    PRUEFEN(UmwandlungVersuchen(Wert(gedruckt), int(art), lcid, wieder),
+            QStringLiteral("'%1' -> %2 -> '%3' reads no more as kind %4")
+                .arg(text).arg(d, 0, 'g', 17).arg(gedruckt).arg(int(art)));
+    return Umlauf{d, gedruckt, (wieder.*roh)()};
+}
 
 void zahl(const QString& text)
 {
@@ -38,18 +63,11 @@
 
 void gleitkomma(const QString& text)
 {
-    Wert ziel;
-    if (!UmwandlungVersuchen(Wert(text), 5, Locale::Neutral, ziel))
+    const auto u = umlaufen(text, Art::Double, Locale::Neutral, &Wert::alsDouble);
+    if (!u)
         return;
-    const double d = ziel.alsDouble();
-    if (!std::isfinite(d))
-        return;
-    const QString gedruckt = ziel.text(Locale::Neutral);
-    Wert wieder;
-    PRUEFEN(UmwandlungVersuchen(Wert(gedruckt), 5, Locale::Neutral, wieder),
-            QStringLiteral("'%1' -> '%2' reads no more").arg(text, gedruckt));
+    const auto& [d, gedruckt, w] = *u;
     // the text form keeps 15 significant digits
-    const double w = wieder.alsDouble();
     PRUEFEN(std::abs(w - d) <= std::abs(d) * 1e-14 || (d == 0 && std::abs(w) < 1e-300),
             QStringLiteral("'%1' -> '%2' -> %3 instead of %4").arg(text, gedruckt).arg(w, 0, 'g', 17).arg(d, 0, 'g', 17));
 }
@@ -59,19 +77,13 @@
     // per locale; the reading that prefers the later of two locales is not
     // meant to read its own print back
     for (int lcid : {Locale::Deutsch, Locale::Neutral}) {
-        Wert gelesen;
-        if (!UmwandlungVersuchen(Wert(text), 7, lcid, gelesen))
+        const auto u = umlaufen(text, Art::Datum, lcid, &Wert::datumRoh);
+        if (!u)
             continue;
-        const double d = gelesen.datumRoh();
-        if (!std::isfinite(d))
-            continue;
-        const QString gedruckt = gelesen.text(lcid);
-        Wert wieder;
-        PRUEFEN(UmwandlungVersuchen(Wert(gedruckt), 7, lcid, wieder),
-                QStringLiteral("'%1' -> %2 -> '%3' reads no more").arg(text).arg(d, 0, 'g', 17).arg(gedruckt));
+        const auto& [d, gedruckt, w] = *u;
         // the text form shows whole seconds
-        PRUEFEN(std::abs(wieder.datumRoh() - d) * 86400.0 < 1.0 + 1e-6,
-                QStringLiteral("'%1' -> %2 -> '%3' -> %4").arg(text).arg(d, 0, 'g', 17).arg(gedruckt).arg(wieder.datumRoh(), 0, 'g', 17));
+        PRUEFEN(std::abs(w - d) * 86400.0 < 1.0 + 1e-6,
+                QStringLiteral("'%1' -> %2 -> '%3' -> %4").arg(text).arg(d, 0, 'g', 17).arg(gedruckt).arg(w, 0, 'g', 17));
     }
 }
 
